Composing the mission description stops at the first input it cannot accept. Someone with a bad respawn delay, a stray tab in a text and three unreadable counts has to try five times, learning about one mistake each time. A failed compose should name every faulty field and count it would write, in the order the file writes them, separated by blank lines. Spell out at most five and give the number of the rest, so the message stays readable. A single mistake must read exactly as it does today, and a missing mission type is still reported alone.

The `Composer` is built around one error. It holds a single `std::optional<Error>`, its `value` and `classEntries` methods return false as soon as something is wrong, and its comment obliges the caller to return `error()` at once. `compose` follows that rule everywhere: each group of `c.value` calls is chained with `||`, and each failure leads straight to `return c.error()`. The two delays go through `delayTextProblem` in a loop that returns on the first failure as well.

That is correct but tedious for the person at the form. The inputs are independent of each other: a wrong count in the weapon list says nothing about the magazine list or the intro text. Yet the later ones are not even looked at until the earlier ones are repaired. Each attempt uncovers one more mistake, although all the information is available on the first attempt.

The early return exists because `text_` holds a partial file after a failure. That is a good reason not to hand the text out, but it is no reason to stop checking. If `compose` looks at the collected problems once, just before it moves the text out, the partial text can never escape. The intermediate returns then have no purpose.

So I let the `Composer` keep a `std::vector<Error>` called `problems_`. Its methods return nothing and append to that vector. `error()` becomes an optional that is empty when no problem was found, and `compose` tests it at the end. This also removes the awkward contract that `error()` only means something after a false return, because the optional now carries that meaning itself.

I consider a separate validation pass that runs before composing and lists the problems. It would have to repeat which fields a multiplayer mission writes and which a singleplayer mission writes, and the two lists could drift apart. The header promises that inputs the chosen variant does not write are not looked at. Collecting inside the composer keeps that promise automatically, since only a field that is about to be written gets checked.

The delays need some care. Today the loop checks both of them first, and then `c.value` checks the same texts again for characters the file cannot hold. Without early returns, a delay containing a tab would fail both checks and appear twice. I therefore give the composer a `delay` method that runs `delayTextProblem` first and calls `value` only when that check passes. Each delay then contributes at most one problem.

This has a small effect on order. At present a bad delay is reported ahead of a bad `respawn`, because the loop runs before the respawn lines. With `delay` called in its place among the four respawn lines, the problems come in the order in which the file writes them. If `respawn` holds a tab and `respawnDelay` is "2.", today's message is about the delay alone; the new message names `respawn` first and the delay second. I find that order easier to follow.

The length of the message needs a limit. The catalogue has 42 weapon rows and 43 magazine rows, so a form could in theory hold 85 unreadable counts, and a message listing all of them would probably not fit on a screen. `joinedProblems` spells out the first five, the value of `kShownProblems`, and ends with a sentence giving the number of the others. German needs a singular and a plural there, so one remaining problem reads "Dazu kommt 1 weiterer Fehler." and three read "Dazu kommen 3 weitere Fehler."

The separator is an empty line, that is "\r\n\r\n". A single problem's message may itself contain a line break, so one CR LF between problems would blur where one ends and the next begins. `Result.h` says that message lines are joined by CR LF, and the blank line keeps to that convention. With only one problem, neither the separator nor the closing sentence is added, so the message passes through word for word.

Take a multiplayer mission with `respawnDelay` set to "2.", one weapon count set to "drei" and everything else valid. Under the present lines the loop returns the delay's message and `classEntries` never runs, so the count goes unmentioned. Under the new lines `delay` records its problem, the rest of the file is composed, and `classEntries` records the count under the tab "Waffen". The result is the delay's message, a blank line and the count's message.

As a second example, take a singleplayer mission where `minScore` ends in a tab and seven magazine counts read "x". Today the only message is the one about `minScore`. Afterwards there are eight problems: the message spells out `minScore` and the first four counts, and then says "Dazu kommen 3 weitere Fehler." If only `minScore` is wrong, the old and the new message are identical.

An unset mission type stays an immediate return at the top of `compose`. Without a type it is unknown which fields would be written, so there is nothing sensible to collect. Running out of memory is still an exception that leaves `compose`; the vector and the joined string can throw too, and I expect the existing handlers around `compose` to cover them in the same way.

The main window calls both `composeDescription` and `writeDescriptionFile`, and both should simply receive the longer message, because the signatures do not change. The in-place editor uses `delayTextProblem` and `countTextProblem` directly, and I leave both of those alone. Composing now continues after a failure, but the extra work is at most one pass over the remaining inputs, the same pass a successful compose already makes. The comments on the `Composer`, on `classEntries` and on `compose` have to describe the new behaviour.

Tests should pin down that one faulty input gives exactly the message its own check gives, and that two faults in different parts of the file appear in file order with a blank line between them. They should cover the limit with five, six and seven problems, because those give no closing sentence, the singular and the plural. A delay containing a tab should be named once. Finally, a faulty `respawnDelay` in a singleplayer mission should still compose without complaint, since that variant does not write it.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace builder {
 
@@ -121,8 +122,31 @@
     return std::nullopt;
 }
 
-// The composer collects the file text and the first error. After any method returns false, the
-// caller must return error() at once, because text_ then holds a partial file.
+// How many problems one message spells out. All 85 counts of a form can be wrong at once, and a
+// message naming each of them would outgrow the screen, so the rest is only counted.
+constexpr std::size_t kShownProblems = 5;
+
+// One message for all problems, in their order, with an empty line between two of them because a
+// single problem may itself run over several lines. One problem alone keeps its text unchanged.
+Error joinedProblems(const std::vector<Error>& problems) {
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            message += "\r\n\r\n";
+        message += problems[i].message;
+    }
+    const std::size_t more = problems.size() - shown;
+    if (more == 1)
+        message += "\r\n\r\nDazu kommt 1 weiterer Fehler.";
+    else if (more > 1)
+        message += "\r\n\r\nDazu kommen " + std::to_string(more) + " weitere Fehler.";
+    return Error{std::move(message)};
+}
+
+// The composer collects the file text and every problem met on the way. A faulty input leaves its
+// lines out and composing goes on, so the caller must ask error() before it uses the text: with a
+// problem collected, text_ holds only a partial file.
 class Composer {
   public:
     explicit Composer(std::size_t expectedSize) { text_.reserve(expectedSize); }
@@ -139,24 +163,34 @@
         line(s.*member ? (trueFalse ? "true" : "1") : (trueFalse ? "false" : "0"));
     }
     // A value's line: its key from the field table, inside class Header
-    // indented; false when the value cannot go into the file.
-    bool value(const MissionSettings& s, std::string MissionSettings::*member) {
+    // indented; a problem instead when the value cannot go into the file.
+    void value(const MissionSettings& s, std::string MissionSettings::*member) {
         // Fields placed in Header get a three-space indent. Quotes are added only to Quoted fields
         // placed at the top, so a Quoted field inside Header is written bare.
         const FieldInfo& f = fieldOf(member);
         const std::string indent = f.place == FieldPlace::Header ? "   " : "";
-        return value(indent + f.composed + " = ", s.*member, f.fieldName,
-                     f.kind == FieldValue::Quoted && f.place == FieldPlace::Top);
-    }
-    // A key line whose value comes from the user; false when the value
-    // cannot go into the file.
-    bool value(std::string_view key, std::string_view value, std::string_view fieldName,
+        value(indent + f.composed + " = ", s.*member, f.fieldName,
+              f.kind == FieldValue::Quoted && f.place == FieldPlace::Top);
+    }
+    // A delay's line. A delay must pass the stricter delay syntax first, so "2." is a problem here
+    // even though checkText alone would accept it. A delay that fails is not checked a second
+    // time, so it is named only once.
+    void delay(const MissionSettings& s, std::string MissionSettings::*member) {
+        if (auto error = delayTextProblem(s.*member, fieldOf(member).fieldName)) {
+            problems_.push_back(std::move(*error));
+            return;
+        }
+        value(s, member);
+    }
+    // A key line whose value comes from the user; a problem instead when the
+    // value cannot go into the file.
+    void value(std::string_view key, std::string_view value, std::string_view fieldName,
                bool inQuotes = false) {
         // The text is checked before any byte of the line is appended, so a rejected value leaves
         // no half line behind.
         if (auto error = checkText(value, fieldName)) {
-            error_ = std::move(error);
-            return false;
+            problems_.push_back(std::move(*error));
+            return;
         }
         text_ += key;
         if (inQuotes)
@@ -166,34 +200,34 @@
         if (inQuotes)
             text_ += '"';
         text_ += "\r\n";
-        return true;
-    }
-    // N ties the row list and the count list to the same length at compile time. Rows before a
-    // failing row are already in text_.
+    }
+    // N ties the row list and the count list to the same length at compile time. A failing row
+    // adds a problem and no text; the rows after it are still read.
     template <std::size_t N>
-    bool classEntries(const std::array<CatalogueEntry, N>& rows,
+    void classEntries(const std::array<CatalogueEntry, N>& rows,
                       const std::array<std::string, N>& counts, std::string_view tab) {
         for (std::size_t i = 0; i < N; ++i) {
-            if (auto error = appendClassEntry(text_, rows[i].className, counts[i], tab)) {
-                error_ = std::move(error);
-                return false;
-            }
+            if (auto error = appendClassEntry(text_, rows[i].className, counts[i], tab))
+                problems_.push_back(std::move(*error));
         }
-        return true;
     }
 
     std::string& text() { return text_; }
-    // This returns an empty Error when none was stored, so it only means something after a false
-    // return.
-    Error error() const { return error_.value_or(Error{}); }
+    // All problems so far in one message; nothing when the text is complete and sound.
+    std::optional<Error> error() const {
+        if (problems_.empty())
+            return std::nullopt;
+        return joinedProblems(problems_);
+    }
 
   private:
     std::string text_;
-    std::optional<Error> error_;
+    std::vector<Error> problems_; // in the order of the file's lines
 };
 
 // The output runs in this order: header comments, respawn (multiplayer only), items, mission text,
-// weapons, magazines. Any other mission kind fails before a single line is written.
+// weapons, magazines. Any other mission kind fails before a single line is written. Faulty inputs
+// are collected over the whole run and reported together at the end.
 Result<std::string> compose(const MissionSettings& s, MissionKind kind) {
     using S = MissionSettings;
     if (kind != MissionKind::Singleplayer && kind != MissionKind::Multiplayer)
@@ -209,14 +243,10 @@
     if (multiplayer) {
         c.line("//Vereinbarung des respawn");
         c.line();
-        // Both delays must pass the stricter delay syntax before the respawn lines are written. So
-        // "2." fails here even though checkText alone would accept it.
-        for (std::string S::*delay : {&S::respawnDelay, &S::respawnVehicleDelay})
-            if (auto error = delayTextProblem(s.*delay, fieldOf(delay).fieldName))
-                return *error;
-        if (!c.value(s, &S::respawn) || !c.value(s, &S::respawnDelay) ||
-            !c.value(s, &S::respawnVehicle) || !c.value(s, &S::respawnVehicleDelay))
-            return c.error();
+        c.value(s, &S::respawn);
+        c.delay(s, &S::respawnDelay);
+        c.value(s, &S::respawnVehicle);
+        c.delay(s, &S::respawnVehicleDelay);
         c.flag(s, &S::disabledAI);
         c.line();
         c.line();
@@ -236,18 +266,19 @@
     if (multiplayer) {
         c.line("class Header");
         c.line("{");
-        if (!c.value(s, &S::gameType) || !c.value(s, &S::minPlayers) || !c.value(s, &S::maxPlayers))
-            return c.error();
+        c.value(s, &S::gameType);
+        c.value(s, &S::minPlayers);
+        c.value(s, &S::maxPlayers);
         c.line("};");
     }
-    if (!c.value(s, &S::minScore) || !c.value(s, &S::avgScore) || !c.value(s, &S::maxScore) ||
-        !c.value(s, &S::onLoadMission))
-        return c.error();
+    c.value(s, &S::minScore);
+    c.value(s, &S::avgScore);
+    c.value(s, &S::maxScore);
+    c.value(s, &S::onLoadMission);
     c.flag(s, &S::onLoadMissionTime);
     // Only singleplayer writes the intro text and its time flag; multiplayer leaves both out.
     if (!multiplayer) {
-        if (!c.value(s, &S::onLoadIntro))
-            return c.error();
+        c.value(s, &S::onLoadIntro);
         c.flag(s, &S::onLoadIntroTime);
     }
     c.line();
@@ -257,8 +288,7 @@
     c.line();
     c.line("{");
     // The tab names go only into messages, so a count error says which tab to open.
-    if (!c.classEntries(catalogueWeapons, s.weaponCounts, "Waffen"))
-        return c.error();
+    c.classEntries(catalogueWeapons, s.weaponCounts, "Waffen");
     c.line("};");
     c.line();
     c.line();
@@ -267,11 +297,13 @@
     c.line("class Magazines");
     c.line();
     c.line("{");
-    if (!c.classEntries(catalogueMagazines, s.magazineCounts, "Munition"))
-        return c.error();
+    c.classEntries(catalogueMagazines, s.magazineCounts, "Munition");
     c.line("};");
     c.line();
     c.line();
+    // Only here is every input read. A partial text never leaves this function.
+    if (auto error = c.error())
+        return *error;
     // The text is moved out of the composer, which is not used again.
     return std::move(c.text());
 }
